When a folder holds two names that differ only in letter case, such as `Data` and `data`, path resolution commits to one of them and gives up if the rest of the path lies in the other. The file is then reported as missing although it is on disk, and which folder is tried can depend on directory listing order. Resolution should find the file through whichever spelling leads to it, preferring names as written. If the full path has no match, it should use the spelling that matches the most leading components. Equal candidates should resolve the same way on every machine.

`matchWithoutCase` walks the components from left to right and decides each one for good. If a component exists as written, it is taken. Otherwise `findName` supplies one real spelling. When a later component has no match, `matching` becomes false and the remaining components are kept as written. Nothing ever returns to an earlier component to ask whether another spelling would have worked.

That is safe only while each folded name has one real spelling in its folder. On a case-sensitive file system, `Data` and `data` can sit side by side, for example after two sets of files with different habits are unpacked into one place. Paths written the Windows way treat the two as one folder, so the files of both should be reachable through either spelling.

Take a disk with `Data/Levels` and `data/Sounds/Rain.ogg`, and a request for `Data/Sounds/rain.ogg`. Today `Data` exists, so `resolved` becomes `Data/`. `Sounds` is not in there, `findName` returns an empty string, and matching stops. `replaced` is still false, so `resolveDiskPath` returns `Data/Sounds/rain.ogg`, which does not exist. The file is one folder away under a name that differs by one letter.

The listing has a second form of the same problem. `reread` fills `byFoldedName` with `emplace`, which keeps the first name for a folded key and drops any later one. If the request is `DATA/Sounds/rain.ogg`, neither folder matches exactly, and the result depends on which one the directory iterator delivers first. With `data` first the file is found; with `Data` first the result is `Data/Sounds/rain.ogg`, which is missing. The iterator promises no order, so the same files can work on one machine and fail on another.

The cure needs two parts. The listing has to remember every spelling of a folded name, and the walk has to be able to go back. Neither is enough alone: with all spellings but a greedy walk, an exact `Data` still hides `data`, and with a walk that goes back but only one spelling stored, there may be nothing to go back to.

So `byFoldedName` maps to a vector of names, and `findNames` returns all of them. `reread` sorts each vector once the folder is read, which replaces the accidental listing order with a fixed one. `std::sort` puts `Data` before `data`, because upper-case ASCII letters compare lower. That order has no deeper meaning, but it is the same everywhere. It can change which of two equally good matches is chosen, and I accept that because the present choice is arbitrary.

For the walk I use a depth-first search, `searchRoutes`. At each component it follows the spelling as written first, if that exists, and turns to the other names in the listing only when that route fails. This keeps the present preference for exact names: if the route as written can be completed, no alternative is considered. For the first example, the search enters `Data/`, fails at `Sounds`, goes back, and gets `Data` and `data` from `findNames`. It skips `Data`, enters `data/`, finds `Sounds` as written, and matches `rain.ogg` to `Rain.ogg`. The result is `data/Sounds/Rain.ogg`.

I also consider choosing the better folder by looking one component ahead. That would handle this example but fail as soon as the two folders both contain the next component and differ further down. Merging the listings of `Data` and `data` into one virtual folder is another option, but the cache is keyed by real folder and checked against that folder's change time, so a merged entry would need several times to check. Going back through real folders fits the cache as it is.

A path without a full match still needs a sensible answer, because callers such as `BinaryWriter` resolve a target before the file has to exist. The search therefore keeps in `best` the route with the most matched components, and `matchWithoutCase` appends the rest as written. A request for `Data/Sounds/Thunder.ogg` on the same disk, with no such file anywhere, gives `data/Sounds/Thunder.ogg`, because that route matches two components and `Data/` matches only one. The present answer, `Data/Sounds/Thunder.ogg`, names a folder that does not exist.

On a tie the earlier route stays, since `best` is replaced only when `matched` is strictly greater. If `Data` and `data` both exist and the request is `Data/New.txt`, both routes match one component, the route as written comes first, and `replaced` stays false. The path comes back unchanged, as it does today. If `data/New.txt` does exist, however, the request now resolves to it, so a write goes to the existing file, and creating a folder can likewise meet one that exists under the other spelling. The present code already behaves that way for two spellings within a single folder, so this is the same rule applied to the whole path.

The flag `replaced` needs care. It cannot be derived by comparing the result with the request, because splitting drops doubled slashes and the strings could differ without any change of case. Each `DiskRoute` therefore carries its own flag, set when a step uses a name from the listing. An abandoned route cannot leave the flag set, because the step builds a new route instead of altering the old one.

The special treatment of `.` and `..` can go. Inside an existing folder both exist as written, so the search simply follows them. Where they do not exist, for example after a plain file, a directory iterator never lists them, so `findNames` offers nothing. The route ends there and the remaining parts are appended as written, which gives the same string as before.

The lock in `ListingCache` is a plain `std::mutex`, and the search calls `findNames` again at deeper levels while it is still looping over an earlier answer. `findNames` therefore returns a copy, and the lock is free again before the recursion goes on. A reference into the listing would be unsafe, since another thread could cause a reread in the meantime. The price of the search is that a path that truly does not exist now consults the listings of its parent folders too, not just the one where the walk stopped. Those listings are cached, and paths that exist as written return before any of this, so I find the cost acceptable.

Tests should create `Data/Levels` and `data/Sounds/Rain.ogg` on a case-sensitive file system and expect `data/Sounds/Rain.ogg` for both `Data/Sounds/rain.ogg` and `DATA/Sounds/rain.ogg`. A third case should request the missing `Data/Sounds/Thunder.ogg` and expect the `data/Sounds` folder. A fourth should request `Data/New.txt` with both folders present and expect it back unchanged. Finally, `DATA/New.txt` should give `Data/New.txt`, which pins the sorted order regardless of the order in which the folders are created.

@@ -37,14 +37,17 @@
 struct FolderListing
 {
     struct timespec changed{};
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // Every real spelling of a folded name, sorted: usually one, more where names in the folder
+    // differ only in case.
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 class ListingCache
 {
 public:
-    // The real spelling of name inside folder, or "" when no name matches without case.
-    std::string findName(const std::string& folder, const std::string& name)
+    // The real spellings of name inside folder, sorted; empty when no name matches without case.
+    // A copy, since another thread may have the listing re-read once the lock is released.
+    std::vector<std::string> findNames(const std::string& folder, const std::string& name)
     {
         struct stat info;
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -55,7 +58,7 @@
             || listing.byFoldedName.empty())
             reread(folder, info.st_mtim, listing);
         auto found = listing.byFoldedName.find(foldCase(name));
-        return found == listing.byFoldedName.end() ? std::string() : found->second;
+        return found == listing.byFoldedName.end() ? std::vector<std::string>() : found->second;
     }
 
     // True the first time a fallback for this requested path is seen.
@@ -80,9 +83,12 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::string name = it->path().filename().string();
-            // Two names differing only in case: the first listed wins, as good as any.
-            listing.byFoldedName.emplace(foldCase(name), name);
+            listing.byFoldedName[foldCase(name)].push_back(name);
         }
+        // A folder lists its names in no fixed order. Sorted, the same files give the same match
+        // on every machine.
+        for (auto& entry : listing.byFoldedName)
+            std::sort(entry.second.begin(), entry.second.end());
     }
 
     std::mutex lock;
@@ -94,6 +100,24 @@
 {
     static ListingCache instance;
     return instance;
+}
+
+// One choice of real spellings for the leading components of a requested path.
+struct DiskRoute
+{
+    std::string resolved;  // the chosen spellings, each followed by a slash
+    size_t matched = 0;    // how many components they cover
+    bool replaced = false; // whether one was taken from a listing instead of as written
+};
+
+// The route one component further.
+DiskRoute stepInto(const DiskRoute& route, const std::string& name, bool fromListing)
+{
+    DiskRoute next;
+    next.resolved = route.resolved + name + "/";
+    next.matched = route.matched + 1;
+    next.replaced = route.replaced || fromListing;
+    return next;
 }
 
 std::vector<std::string> splitComponents(const std::string& path)
@@ -111,27 +135,43 @@
     return parts;
 }
 
-// Walks the components, replacing each missing one by its case-insensitive match. Stops matching
-// at the first component that has none (the rest is kept as written).
+// Searches depth first for a route through all parts, going on from the given one. Each component
+// is followed as written first, then in the other spellings its folder has. best keeps the route
+// that matched the most components, the earliest among equals. True when a route matched them all;
+// best is then that route.
+bool searchRoutes(const std::vector<std::string>& parts, const DiskRoute& route, DiskRoute& best)
+{
+    if (route.matched > best.matched)
+        best = route;
+    if (route.matched == parts.size())
+        return true;
+    const std::string& part = parts[route.matched];
+    if (existsOnDisk(route.resolved + part) && searchRoutes(parts, stepInto(route, part, false), best))
+        return true;
+    const std::string folder = route.resolved.empty() ? std::string(".") : route.resolved;
+    for (const std::string& real : cache().findNames(folder, part)) {
+        // The spelling as written has had its turn above.
+        if (real != part && searchRoutes(parts, stepInto(route, real, true), best))
+            return true;
+    }
+    return false;
+}
+
+// Spells the components the way they stand on disk, trying every combination of spellings until the
+// whole path matches. When none does, the one matching the most leading components is taken and the
+// rest is kept as written.
 std::string matchWithoutCase(const std::string& path, bool& replaced)
 {
-    replaced = false;
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
-    for (const std::string& part : splitComponents(path)) {
-        std::string candidate = resolved + part;
-        if (matching && part != "." && part != ".." && !existsOnDisk(candidate)) {
-            std::string real = cache().findName(resolved.empty() ? "." : resolved, part);
-            if (real.empty())
-                matching = false;
-            else {
-                candidate = resolved + real;
-                replaced = true;
-            }
-        }
-        resolved = candidate + "/";
-    }
+    const std::vector<std::string> parts = splitComponents(path);
+    DiskRoute start;
+    if (!path.empty() && path[0] == '/')
+        start.resolved = "/";
+    DiskRoute best = start;
+    searchRoutes(parts, start, best);
+    replaced = best.replaced;
+    std::string resolved = best.resolved;
+    for (size_t i = best.matched; i < parts.size(); ++i)
+        resolved += parts[i] + "/";
     if (!resolved.empty() && (path.empty() || path.back() != '/') && resolved != "/")
         resolved.pop_back();
     return resolved;
@@ -149,7 +189,7 @@
     std::string matched = matchWithoutCase(slashed, replaced);
     if (!replaced)
         return slashed;
-    // Also when only the folders matched (a file about to be created there).
+    // Also when only leading folders matched (a file about to be created in the deepest of them).
     if (cache().firstFallback(slashed))
         logMessage("File name matched without letter case: " + path + " -> " + matched);
     return matched;
